Scripts that use the JavaAudio and Analytics modules cannot tell whether the app shell stands behind a function. An unset shell entry simply acts as absent: analytics calls send nothing and the script gets no sign of it, and an audio answer does not say whether the shell gave it. Please give both modules an isSupported function that takes the name of one of the module's functions and returns true when the shell currently provides it. It should return false for functions that do not depend on the shell, for unknown names and for arguments that are not strings. Existing functions must behave as they do now.

The audio and analytics bindings forward to function pointers in s_shell, and the comment at the top of the file states the rule for them: a pointer is checked before the call, and an unset one acts as absent. That is right for old scripts, which have to keep running on a device without the app shell. The cost is that absence is silent. The comment above ANALYTICS says as much: without the shell these functions read their arguments and send nothing.

For a script author this hides a real difference. A script that calls sendView cannot learn whether the name reached the shell or was dropped. On the audio side, getStreamVolume probably gives 0 when there is no shell, which is also what a muted device would give. A script that wants to hide a volume display or skip building analytics data has nothing to base that decision on.

The information already exists in native code, because a null pointer in the shell table is exactly the fact the script needs. What is missing is a way to ask for it from Lua. I add an isSupported function to both modules. It takes a function name as the script writes it and returns a boolean.

I considered one flag per module that says whether a shell is registered, but the table does not work that way. Its entries are independent pointers that default to null, so a shell may fill in some and leave others unset. A single flag would be wrong for such a shell. A question per function matches how the bindings themselves decide. Returning nil from the existing functions when the entry is missing is no option either, since scripts that do arithmetic on a volume would start to fail.

The Lua names and the entry names differ: isMusicActive is backed by isMusicPlaying, and getStreamVolume by getVolumeLevel. So I need an explicit mapping. Each module gets a small array of ShellCall records, which pair the Lua name with a test on the shell table. The entries have different function types, so one plain member pointer type cannot hold them all. A small template, hasEntry, takes the member pointer as its template argument and compares that entry with nullptr, which gives all the tests the same signature. The engine's headers already use requires clauses, so a template parameter declared with auto is within the language version.

The lookup itself lives in one helper, pushSupported, which both modules share. It reads the name through popOptionalText, walks the array up to its null name and calls the test for the matching record. The two functions bound to Lua only choose the array. I end the arrays with a null record because the luaL_Reg tables beside them end that way, so the file keeps one convention.

Take a shell that sets analyticsInitialize and leaves analyticsSendView null. Today Analytics.sendView("menu") sends nothing and the script learns nothing from it, while Analytics.isSupported is probably just nil, so calling it is an error. With the new function, Analytics.isSupported("initialize") returns true and Analytics.isSupported("sendView") returns false. The call to sendView itself still behaves as it did.

For audio, suppose getVolumeLevel is set and returns 0. JavaAudio.isSupported("getStreamVolume") returns true, so the script can trust that the device is silent. With no shell registered the same question returns false. JavaAudio.isSupported("getMode") returns false in both cases, because getMode is bound to zero and does not consult the shell. I leave such fixed functions out of the arrays on purpose: the question is whether the shell provides the function, and for these it does not. The same goes for markCrash and convertIntToZeroPaddedInt in Analytics.

Arguments need a clear rule. A missing argument or a value that is not a string leaves given false in the OptionalText, the loop does not run, and the result is false. An unknown or misspelled name reaches the end of the array and also gives false. As elsewhere in these bindings, arguments are read from the top of the stack, so the last one counts. That means the colon form, JavaAudio:isSupported("getHeadsetState"), works as well as the dot form, while an extra argument after the name would be taken for the name.

The answer is computed on each call from the table as it is at that moment. The shell registers itself through setShell, possibly after the modules are bound, so a result stored at binding time could be stale. A script that asks early and gets false can ask again later and get true. Nothing is kept between calls, so there is no state to reset when setShell replaces the table.

One upkeep cost remains: a new binding that forwards to the shell also needs a record in its module's array, or isSupported will deny it. I put each array directly above the function table it describes so that the two are read together. The comment at the top of the file and the one above ANALYTICS also have to mention isSupported, since a reader would otherwise take the whole Analytics table for forwarding functions. The existing rows of both tables keep their names, functions and order.

A test should bind the modules with a default Shell and check that isSupported gives false for the three audio names and the eleven analytics names. It should then set one entry at a time through setShell and check that the matching name alone turns true, which would catch a record paired with the wrong entry. Beyond that it should cover getMode, an unknown name, a number and a call without arguments, all of which give false, and put the default Shell back at the end because the table is static.

@@ -2,7 +2,8 @@
  * Binds the platform modules: query, calendar, audio, analytics, scheduler, platform and power
  * utilities, device and Wi-Fi. Most of these functions return fixed values or discard their
  * arguments. The audio and analytics ones forward to function pointers in the static shell table
- * s_shell, and each pointer is checked before the call, so an unset one acts as absent. MODULES
+ * s_shell, and each pointer is checked before the call, so an unset one acts as absent; the
+ * isSupported function of both modules tells a script whether the pointer behind a name is set. MODULES
  * pairs each Lua module name with its function table and class name, and bindAll registers all of
  * them. zeroPadded turns a number into a fixed-width digit string for convertIntToZeroPaddedInt.
  */
@@ -137,6 +138,41 @@
     // stays false for a number as well.
     out.given = lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TSTRING;
     LUtil::pop(L, out.text);
+}
+
+using Shell = LApiPlatform::Shell;
+
+// A Lua function that asks the app shell, with the test of whether a shell table provides it.
+struct ShellCall
+{
+    const char* luaName;
+    bool (*isProvided)(const Shell& table);
+};
+
+// Whether the entry named by the member pointer is set in the table.
+template <auto Entry> bool hasEntry(const Shell& table)
+{
+    return table.*Entry != nullptr;
+}
+
+// Pops a function name and pushes whether the shell provides that function now. A name missing
+// from calls gives false, and so does a value that is no string.
+int pushSupported(lua_State* L, const ShellCall* calls)
+{
+    OptionalText name;
+    popOptionalText(L, name);
+    bool supported = false;
+    // The list ends with a null name, as the function tables do.
+    for (const ShellCall* call = calls; name.given && call->luaName; ++call)
+    {
+        if (name.text == call->luaName)
+        {
+            supported = call->isProvided(shell());
+            break;
+        }
+    }
+    lua_pushboolean(L, supported);
+    return 1;
 }
 
 int setVersionString(lua_State* L)
@@ -292,6 +328,19 @@
     {"getWallClockTime", &zero}, {nullptr, nullptr},
 };
 
+// The audio functions that ask the shell; the others answer fixed values and are not listed.
+const ShellCall AUDIO_SHELL_CALLS[] = {
+    {"getStreamVolume", &hasEntry<&Shell::getVolumeLevel>},
+    {"getHeadsetState", &hasEntry<&Shell::getHeadsetState>},
+    {"isMusicActive", &hasEntry<&Shell::isMusicPlaying>},
+    {nullptr, nullptr},
+};
+
+int isAudioSupported(lua_State* L)
+{
+    return pushSupported(L, AUDIO_SHELL_CALLS);
+}
+
 const luaL_Reg JAVA_AUDIO[] = {
     {"getStreamVolume", &getStreamVolume},
     {"getHeadsetState", &getHeadsetState},
@@ -301,11 +350,33 @@
     {"getRingerMode", &zero},
     {"getMode", &zero},
     {"requestFocus", &zero},
-    {nullptr, nullptr},
-};
+    {"isSupported", &isAudioSupported},
+    {nullptr, nullptr},
+};
+
+// The analytics functions that forward to the shell, each with the entry it needs.
+const ShellCall ANALYTICS_SHELL_CALLS[] = {
+    {"setVersionString", &hasEntry<&Shell::analyticsSetVersionString>},
+    {"getDefaultUID", &hasEntry<&Shell::analyticsDefaultUid>},
+    {"initialize", &hasEntry<&Shell::analyticsInitialize>},
+    {"dispatch", &hasEntry<&Shell::analyticsDispatch>},
+    {"sendSessionComplete", &hasEntry<&Shell::analyticsSendSessionComplete>},
+    {"setEnabled", &hasEntry<&Shell::analyticsSetEnabled>},
+    {"setAnonymizeMode", &hasEntry<&Shell::analyticsSetAnonymizeMode>},
+    {"setCustomDimension", &hasEntry<&Shell::analyticsSetCustomDimension>},
+    {"setCustomMetric", &hasEntry<&Shell::analyticsSetCustomMetric>},
+    {"sendView", &hasEntry<&Shell::analyticsSendView>},
+    {"sendEvent", &hasEntry<&Shell::analyticsSendEvent>},
+    {nullptr, nullptr},
+};
+
+int isAnalyticsSupported(lua_State* L)
+{
+    return pushSupported(L, ANALYTICS_SHELL_CALLS);
+}
 
 // These forward to the app shell's analytics; without the shell they read their arguments and
-// send nothing.
+// send nothing. isSupported reports which of them the shell provides.
 const luaL_Reg ANALYTICS[] = {
     {"setVersionString", &setVersionString},
     {"getDefaultUID", &getDefaultUID},
@@ -320,6 +391,7 @@
     {"sendEvent", &sendEvent},
     {"markCrash", &nothing},
     {"convertIntToZeroPaddedInt", &convertIntToZeroPaddedInt},
+    {"isSupported", &isAnalyticsSupported},
     {nullptr, nullptr},
 };
 
